When a hillshade or cast-shadow run refuses its input, the reason states the rule but not what broke it. "the azimuth must be from 0 to 360" doesn't say which azimuth arrived, the cell size reason doesn't say which side of the cell is wrong, and a refused row range names neither the range nor the surface's row count. Keep the present wording at the start of each reason, and follow it with the offending numbers, including NaN and infinite ones. A surface with no cell data but a valid size keeps its present reason.

CheckInput is where a grid and its options are judged, and it returns a fixed sentence for each rule. The sentences are clear about the rule, but they drop the one thing the caller needs next, which is the value that failed. An azimuth of 400, an azimuth of -0.5 and a NaN azimuth all yield "the azimuth must be from 0 to 360", although they point to quite different mistakes upstream.

The cell size reason is the weakest. One condition tests grid.cellX and grid.cellY together, so the text cannot say which of the two is wrong. Someone with a cellX of 10 and a cellY of NaN learns only that "the cell size must be a number above 0", and then has to inspect both.

The count checks have the same gap. A stride of 50 on a grid of 100 columns gives "the surface's rows overlap", and a grid of 0 columns by 5 rows gives "the surface has no cells". In ShadeRowsInto, a range from 4 to 4 on a 20-row grid is refused because first < last fails, yet the reason says the rows lie outside the surface. With the numbers beside it, the reader can at least see that the range is empty.

I keep each present sentence intact as the start of the new one and append the detail. Anything that looks for the known wording inside the reason still finds it, and callers that only ask whether the string is empty get the same answer. An exact comparison against one of the old full sentences would break, so a search of the rest of the program for these texts is still worth doing. The tests I know of compare a run's error with what CheckHillshadeInput returns for the same input, and that stays equal because both texts come from CheckInput.

An alternative is to carry the offending value in separate fields of the result. That means changing HillshadeOutcome and HillshadeResult for every caller, and the reason is already a string meant to be read. Putting the value into the string is enough and leaves the interface alone.

Formatting the doubles needs some care. std::to_string prints six decimals, so an azimuth of 360.0000001 would come out as 360.000000, and the message would claim that 360 is not from 0 to 360. A z factor of -1e-9 would likewise print as a zero. A message that contradicts itself is worse than one without a number.

So Number prints with %g, starts at six significant digits and raises the precision until strtod reads back the same double. For 400 the first attempt already matches and the text is "400". For 360.0000001 six digits give "360", which reads back as a different value, and the loop goes on to ten digits, where the text is "360.0000001". max_digits10, which is 17 for a double, is enough for any finite value, so the loop always ends with an exact text. Printing 17 digits at once would be simpler, but it shows 0.1 as 0.10000000000000001.

NaN and the infinities must not reach that loop. NaN never equals itself, so the comparison would never succeed, and printf may spell it with a sign. Number handles them first and returns "NaN", "infinity" or "-infinity". The range tests in CheckInput remain negated as a whole, which is what makes NaN fail them, so I leave the azimuth and altitude conditions exactly as they are.

For the cell size I split the test by side. Both sides and the z factor use the same condition, finite and above 0, so it moves into AboveZero. Since NaN is not finite, AboveZero is false for it, as the present condition is. With a cellX of 10 and a cellY of NaN the reason becomes "the cell size must be a number above 0, not NaN from north to south". If both sides are wrong, the west to east one is named, which fits a function that gives the first reason it finds.

The counts are integers, and a small Counts helper appends them as names with values. The stride example becomes "the surface's rows overlap: stride 50, columns 100", and the empty range becomes "the rows lie outside the surface: first 4, last 4, rows 20". I use the parameter and field names because they are what the caller passed. It also avoids wording that has to agree with a count of 1. The helper takes long long, which holds both the int sizes and the ptrdiff_t stride.

The first check needs a small split as well. Today it joins missing values with non-positive sizes. A grid with a null values pointer but a size of 10 by 10 has no wrong number to show, and "the surface has no cells: columns 10, rows 10" would read as nonsense. I test the sizes first and report them, then test values alone and return the plain sentence as now. Both cases are refused before any later check, so which inputs are refused does not change.

The shadow refusal in ShadeRowsInto stays as it is. It objects to cast shadows being requested for a band at all, and no single number is at fault there. The "cancelled" text also stays, since the declared contract of the outcome names that exact word.

Nothing is spent on an accepted input beyond the comparisons already made, because the strings are built only in the refusing branches. One detail of snprintf is that its decimal point follows the C locale. strtod follows the same locale, so the read-back still works, and the only effect is that a process which sets a comma locale sees a comma in the number.

A test should pin the full text for an azimuth of 400 and for 360.0000001, since the second catches any return to fixed precision. It should also cover a NaN cellY beside a valid cellX, an infinite z factor, a stride below the column count, an empty row range, and a null grid with a valid size that keeps the plain sentence. Running these on both the float and the 16-bit grid is cheap, and comparing the run's error with CheckHillshadeInput confirms that the two still agree.

@@ -4,11 +4,17 @@
  * reports progress 0 so the callback can stop it before any cell is written. Without shadows, the
  * row kernel shades bands of rows on the run's threads; with shadows, one sweep shades and darkens
  * the cells. After the work, a stop seen by the shared progress turns the result into a cancelled
- * one.
+ * one. A refusal over a wrong number ends with the number given, so that whoever reads the reason
+ * need not look the input up.
  */
 #include "platform/host/analysis/hillshade.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/host/analysis/hillshade_row_kernel.h"
@@ -24,19 +30,61 @@
 using relief::Shading;
 using relief::Sweep;
 
-// Gives the first reason the input is refused, or an empty string. Each range test is negated as a
-// whole, so a NaN azimuth, altitude or cell size fails it. A stride of 0 passes, and any other
-// stride must span at least a row's columns.
+// A refused number as a reason shows it: the fewest digits, from six up, that read back as the same
+// double. An azimuth of 360.0000001 is thus not shown as 360, which would be allowed.
+std::string Number(double v) {
+  // NaN equals nothing, so the loop below could not settle on a text for it.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0.0 ? "-infinity" : "infinity";
+  char text[32];  // 17 digits with sign, point and exponent take 24 characters
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The counts behind a refusal, to follow its reason: ": stride 50, columns 100".
+std::string Counts(std::initializer_list<std::pair<const char*, long long>> counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    text += text.empty() ? ": " : ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// Whether v can be a cell size or a z factor; NaN and infinity cannot.
+bool AboveZero(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Gives the first reason the input is refused, or an empty string. A reason starts with the rule
+// and ends with the numbers that broke it; only a grid of a valid size without values has none to
+// show. Each range test is negated as a whole, so a NaN azimuth or altitude fails it, and a NaN
+// cell size fails AboveZero. A stride of 0 passes, and any other stride must span at least a row's
+// columns.
 template <typename T>
 std::string CheckInput(const GridView<T>& grid, const HillshadeOptions& o) {
-  if (!grid.values || grid.columns < 1 || grid.rows < 1) return "the surface has no cells";
-  if (grid.stride != 0 && grid.stride < grid.columns) return "the surface's rows overlap";
-  if (!(std::isfinite(grid.cellX) && grid.cellX > 0 && std::isfinite(grid.cellY) && grid.cellY > 0))
-    return "the cell size must be a number above 0";
-  if (!(o.azimuth >= 0.0 && o.azimuth <= 360.0)) return "the azimuth must be from 0 to 360";
-  if (!(o.altitude >= 0.0 && o.altitude <= 90.0)) return "the altitude must be from 0 to 90";
-  if (!(std::isfinite(o.zFactor) && o.zFactor > 0.0))
-    return "the z factor must be a number above 0";
+  if (grid.columns < 1 || grid.rows < 1)
+    return "the surface has no cells" + Counts({{"columns", grid.columns}, {"rows", grid.rows}});
+  if (!grid.values) return "the surface has no cells";
+  if (grid.stride != 0 && grid.stride < grid.columns)
+    return "the surface's rows overlap" +
+           Counts({{"stride", grid.stride}, {"columns", grid.columns}});
+  // The sides of a cell are tested one by one, so that the reason can say which is wrong.
+  if (!AboveZero(grid.cellX))
+    return "the cell size must be a number above 0, not " + Number(grid.cellX) +
+           " from west to east";
+  if (!AboveZero(grid.cellY))
+    return "the cell size must be a number above 0, not " + Number(grid.cellY) +
+           " from north to south";
+  if (!(o.azimuth >= 0.0 && o.azimuth <= 360.0))
+    return "the azimuth must be from 0 to 360, not " + Number(o.azimuth);
+  if (!(o.altitude >= 0.0 && o.altitude <= 90.0))
+    return "the altitude must be from 0 to 90, not " + Number(o.altitude);
+  if (!AboveZero(o.zFactor))
+    return "the z factor must be a number above 0, not " + Number(o.zFactor);
   return {};
 }
 
@@ -96,7 +144,10 @@
                                std::uint8_t* out) {
   if (auto why = CheckInput(g, o); !why.empty()) return {std::move(why)};
   // An empty range is refused too: first = 4, last = 4 fails first < last.
-  if (!(first >= 0 && first < last && last <= g.rows)) return {"the rows lie outside the surface"};
+  // The reason gives the range as it was passed, last being the row after the band.
+  if (!(first >= 0 && first < last && last <= g.rows))
+    return {"the rows lie outside the surface" +
+            Counts({{"first", first}, {"last", last}, {"rows", g.rows}})};
   // Shadows are refused only when they would be cast; with the sun at 90 degrees the band is
   // shaded plainly.
   if (o.shadows && o.altitude < 90.0) return {"cast shadows are made over the whole surface"};
@@ -125,7 +176,8 @@
 
 }  // namespace
 
-// The public overloads below each forward to the template for their grid's cell type.
+// The public overloads below each forward to the template for their grid's cell type. The two
+// checks give the same reasons, numbers included, as the runs put in their error.
 std::string CheckHillshadeInput(const FloatGrid& grid, const HillshadeOptions& options) {
   return CheckInput(grid, options);
 }
